Operations that run side by side share one IV, but each handles it as if it were alone. When the service refuses the IV of a call, the operation throws away whatever IV is held and asks the host again, even if another operation has already replaced the refused one. An operation that started without an IV fails when the host gives it none, even if a good one has been stored meanwhile. In both cases the operation should run again with the IV that is held, and say so on the console. This saves the host needless requests and the user needless failures.

The IV belongs to the process: `ivIdStr` and `ivByteArray` are in the SDK config, which all journeys and their operations share. A `Run`, however, handles it as if nobody else could change it. That is harmless while one operation runs at a time, but nothing here prevents two from being under way together, and then two decisions are made on outdated knowledge.

The first is in `refreshIv`. When the deciphered result word says that the IV is expired or invalid, the run calls `obtainIv` with `IvReason::refused`. By the contract of that reason, the IV that is held is thrown away before the host is asked. The result word, though, speaks about the IV that this call went out with, not about the one held when the answer arrives. If another operation has replaced the IV in between, the run discards a good IV and asks the host for one that nobody needs.

The second is in the callback that `start` hands to `obtainIv` with `IvReason::noneHeld`. If a failure arrives, the run goes straight to `finish` with it. By then another operation may have asked the host too and stored a good IV. The operation reports an error to its caller although everything it needs to send is in the config.

To decide the first case, the run has to know which IV it sent. Today it keeps only the bytes, in `iv_`, because it deciphers the reply with them. The id goes into the `Sent` object, which is a local of `send` and is gone when the answer comes. So the run has to remember the id as well. I put both into a small struct, `CallIv`, instead of adding a second loose member, because the id and the bytes describe the same call and are overwritten together at each re-run.

That struct also answers the question itself: `isReplacedIn` is true when the config holds an IV and its id differs from the id of the call. The `ivAtHand` part matters. If another run has thrown the refused IV away and is still waiting for the host, the id may already be empty and therefore different, but there is nothing to send with. In that situation this run asks the host as it does today.

I compare the id alone and leave the bytes out. The service learns of the IV only through the id, so the id is what it refuses. If the host hands out the same id again with other bytes, a re-run would probably be refused once more, and asking the host is the better step. If the host gives a new id with the same bytes, the service sees a new IV, and trying it is right.

Take an example. The config holds the id "iv-1", and operations A and B both send with it. The service tells A that the IV is expired. A throws it away, and the host's answer stores "iv-2". Now B's answer arrives, also with the word for an expired IV. Under the present lines B logs that it calls `api.refreshIV`, throws "iv-2" away and asks the host a second time. Under the new lines B compares "iv-1" with "iv-2", sees that the refused one is already replaced, and runs again with "iv-2" without asking the host.

For the other case, suppose that A and B start with no IV held, and both ask. The host answers A with a good IV and B with no id. The present callback ends B with the failure record, whose text is "ivId is nil". The new `ivAnswered` finds an IV at hand, writes a console line and runs B again. If none is at hand, B finishes with the same record as before, so a lone operation whose host fails sees no difference. This relies on a failed answer leaving an IV that is already stored in place. The contract of `obtainIv` speaks only of storing a good one, so that is probably so, but it should be checked.

I considered letting runs that want an IV wait for one common request to the host. That would avoid the duplicate question altogether, but it needs a list of waiting runs and a rule for the moment when the run that asked is dropped by its owner. It would also change how often the host is asked in the ordinary start. Checking at the moment of decision needs no shared bookkeeping and covers the two harmful outcomes, the discarded good IV and the avoidable failure.

Both new paths go through `startAgain`, not directly to `send`. That way a pending preparation is still respected, and the IV is checked again. The backoff also counts these re-runs. This is important because operations run again without limit by design: if a service refuses every IV, two runs that keep finding each other's replacements must slow down just as a single run does. If the newer IV is refused as well and is still the one held, its id equals the id of the call, so the run asks the host then.

Running again at once from inside the answer of a call is no new situation for `underWay_`. Today `refreshIv` already replaces that handle from the same place, when it assigns the result of `obtainIv`. The callbacks lock their weak pointer first, so the run stays alive until they return. In the first 49 repetitions the backoff calls `start` immediately, and the next call's handle then takes the place of the finished one.

One detail in `send` must stay as it is. The bytes are copied before `beforeSending` runs, while the id is read after it. I keep both moments and assign `iv_.id` where the id is read today, then build `Sent` from it. The remembered id is therefore exactly the one that goes on the wire. The other uses of `iv_`, for the error payload, the result word and the store function, simply take `iv_.bytes` and decipher with the same bytes as before.

The existing console lines keep their text on the paths that remain. Each new path gets one line of its own, because "calling api.refreshIV" would be false when no request is made, and "got iv" would be false when the host gave none. The comment above the result word comparison also needs a correction, since an IV word no longer always makes the run ask for a fresh IV.

Tests should start two operations on one config. In the first, both calls are answered with the word for an expired IV, the second answer arriving after the replacement is stored; the host must have been asked once for a replacement, and the second operation's repeated call must carry the new id. A companion case keeps the id unchanged and expects the host to be asked. Another lets the host fail one of two first requests and expects both operations to reach the service, while a single operation with a failing host still ends with its failure record.

@@ -10,6 +10,19 @@
 
 namespace korvane {
 namespace {
+
+/// The IV of one call. The process holds one IV for all operations, and any of them may replace it while a
+/// call is on its way; what the service says of the IV in its answer is said of this one.
+struct CallIv {
+    std::string id;                   // as the call named it to the service
+    std::vector<std::uint8_t> bytes;  // the call's values are enciphered with them, and its reply too
+
+    /// True when `config` holds an IV that is not the call's. The id decides, since the service knows an IV
+    /// by nothing else: other bytes under the same id count as the same IV.
+    bool isReplacedIn(const SdkConfig& config) const {
+        return ivAtHand(config) && config.ivIdStr != id;
+    }
+};
 
 /// One operation from its start to its completion, all its re-runs included. Every re-run starts from the
 /// main queue and leaves nothing behind, so that it can go on without end. The handle owns it; what it waits
@@ -42,20 +55,29 @@
             return;
         }
         log("need to get new iv...");
-        underWay_ =
-            obtainIv(state_->sdk, IvReason::noneHeld,
-                     [weak = weak_from_this()](std::optional<KorvaneRetStruct> failure) {
-                         const auto self = weak.lock();
-                         if (!self) return;
-                         // A failure to get an IV goes straight to finish, skipping close and its
-                         // logged record.
-                         if (failure) return self->finish(*std::move(failure));
-                         log({"got iv.. now recalling the method... ", inClear(self->does_.name), "..."});
-                         self->startAgain();
-                     });
+        underWay_ = obtainIv(state_->sdk, IvReason::noneHeld,
+                             [weak = weak_from_this()](std::optional<KorvaneRetStruct> failure) {
+                                 if (const auto self = weak.lock()) self->ivAnswered(std::move(failure));
+                             });
     }
 
   private:
+    // What the host's answer means for a run that found no IV when it started.
+    void ivAnswered(std::optional<KorvaneRetStruct> failure) {
+        if (!failure) {
+            log({"got iv.. now recalling the method... ", inClear(does_.name), "..."});
+            return startAgain();
+        }
+        // This run got none, but another operation may have stored one while the host was asked:
+        // that one serves as well.
+        if (ivAtHand(state_->sdk)) {
+            log({"got no iv, but another one is held by now... recalling ", inClear(does_.name), "..."});
+            return startAgain();
+        }
+        // A failure to get an IV goes straight to finish, skipping close and its logged record.
+        finish(*std::move(failure));
+    }
+
     void startAgain() {
         // Every re-run goes through start again, so the preparation and IV checks are redone; the
         // backoff's wait becomes the work under way.
@@ -66,7 +88,7 @@
 
     void send() {
         const SdkConfig& config = state_->sdk;
-        iv_ = config.ivByteArray;
+        iv_.bytes = config.ivByteArray;
         log("have iv (now?)... use it:");
         log(inClear(does_.onTrack));
         if (does_.printsSeparator) log("==================");
@@ -78,9 +100,12 @@
         // for enciphering: whatever it changes in the SDK config is sent, but not logged.
         if (does_.beforeSending) does_.beforeSending(state_->sdk);
 
-        // The IV id is read after beforeSending, while the IV bytes were copied before it.
-        Sent sent{config.ivIdStr, {}};
-        for (const SentValue& value : does_.values) sent.values.push_back(encryptField(iv_, plain(value)));
+        // The IV id is read after beforeSending, while the IV bytes were copied before it. It is
+        // kept, so that a refusal can be told from one of the IV that is held by then.
+        iv_.id = config.ivIdStr;
+        Sent sent{iv_.id, {}};
+        for (const SentValue& value : does_.values)
+            sent.values.push_back(encryptField(iv_.bytes, plain(value)));
         log({"Calling api.", inClear(does_.endpoint), "..."});
         API api(state_->sdk, state_->cardId);
         underWay_ = does_.send(
@@ -116,7 +141,7 @@
             return finish(failure(does_.cancelledMsg));
         }
         // The error payload is deciphered with the IV of this call.
-        const auto payload = payloadOf(error, iv_);
+        const auto payload = payloadOf(error, iv_.bytes);
         if (payload) {
             log("err response HAS Data");
             log("here it is:");
@@ -144,10 +169,11 @@
         std::string& word = *reply->encryptedResult;
         log({"theEncResult: ", word});
         // Deciphered inside the reply, so the same string is logged and compared.
-        decryptFieldInPlace(iv_, word);
+        decryptFieldInPlace(iv_.bytes, word);
         log({"decResult: ", word});
-        // "Success" matches regardless of case. Either IV word gets a fresh IV and a re-run; any
-        // other word becomes the failure text.
+        // "Success" matches regardless of case. Either IV word leads to a re-run, after a question
+        // for a fresh IV unless the refused one is replaced already; any other word becomes the
+        // failure text.
         if (equalIgnoringCase(word, "Success")) return store(*reply);
         if (isExpiredIvWord(word)) return refreshIv("Failure: IV is expired");
         if (isInvalidIvWord(word)) return refreshIv("Failure: Invalid offsetId");
@@ -157,7 +183,7 @@
     void store(const Reply& reply) {
         // Without a store function, the run closes with an empty record, which means success.
         if (!reply.store) return close({});
-        reply.store(*state_, iv_, [weak = weak_from_this()](const StoreReport& report) {
+        reply.store(*state_, iv_.bytes, [weak = weak_from_this()](const StoreReport& report) {
             const auto self = weak.lock();
             if (!self) return;
             KorvaneRetStruct record = report ? failure(*report) : KorvaneRetStruct{};
@@ -170,6 +196,15 @@
     }
 
     void refreshIv(std::string_view reason) {
+        // The refusal is about the IV of this call. When another operation has replaced that one
+        // since, the IV now held was not refused here: asking with the refused reason would throw
+        // it away. The run tries it instead; should it be refused too, the next answer leads here
+        // again, and the backoff counts these re-runs like the others.
+        if (iv_.isReplacedIn(state_->sdk)) {
+            log({"Got error = ", inClear(reason), ".. but another iv is held by now... recalling ",
+                 inClear(does_.name)});
+            return startAgain();
+        }
         log({"Got error = ", inClear(reason), ".. calling api.refreshIV..."});
         // Asks for a new IV with the refused reason; the outcome is ignored, and the run starts
         // over.
@@ -211,7 +246,7 @@
     const StatePtr state_;
     Arguments arguments_;
     OperationCompletion completion_;
-    std::vector<std::uint8_t> iv_;  // of the call under way: its reply is deciphered with the same
+    CallIv iv_;  // of the call under way: its reply is deciphered with the same
     Backoff backoff_;
     Handle underWay_;  // the call, the question for an IV, or a wait
 };
